When the chat broker's password file cannot be written, the new user still gets a password, but the broker does not know it. Asking again returns the same password and leaves the file alone, so that user stays locked out until some other new user appears.

After a failed write, later requests for a chat password, from known users too, should try to bring the file up to date and signal the broker once that succeeds. A write that comes out incomplete should count as failed and leave the old file in place. Issued passwords must not change.

ChatPasswordFor stores a new password under credentials[userId] before it calls WritePasswordFile. If that call returns false, the function logs a warning and returns the password anyway. The comment there relies on the next rewrite for a new user to include it. On the next call for the same user, however, the lookup finds a string and returns it at once, with no rewrite and no signal. The state therefore says the user is known, while the broker's file lacks the user's line, and nothing records the difference.

With values: user "u1" asks while the directory of the password file is not writable. The state then holds some password P for "u1", the caller gets P, and the file has no line for it. The directory becomes writable and "u1" asks again. Today the early return gives P and the file stays as it was, so the broker keeps refusing a password that the server keeps handing out. The room host is exposed to the same problem, because main.cpp gets the password for HOST_LOGIN through this function.

Retrying only helps if failures are recognised, and WritePasswordFile misses two of them. It tests the stream straight after `out << text`, when part of the text may still be in the stream's buffer. An error in the final flush, for example on a full disk, then happens in the destructor, after the check, and a truncated file is renamed over a good one. Calling close() first makes the flush happen before the test, since close() sets failbit when it fails.

The second missed failure is in the loop, which appends whatever BrokerPasswordLine returns. That function probably returns an empty string when it cannot produce a salt or a hash, in the same way that an empty secret makes ChatPasswordFor return an empty password. Today such a result becomes a blank line, the login is missing, and the write still counts as a success. I want an empty line to make WritePasswordFile return false before it opens the new file. The user's own login and the room-service login need the same test, so I collect the names first and run one loop over them.

To remember a failure, I put a marker in the shared state beside the credentials, set when the write fails and erased when one succeeds. Not storing the password until the write succeeds would be an alternative, but then each ask during an outage would hand out a different password, and clients may already hold the first one. Searching the file for the user's name would also be weaker, because a line for that name can carry a hash of an older password. A static variable would mix up separate servers in one process, whereas each server has its own state.

The marker brings one trap. The state is an ordered_json, which keeps its members in a vector, so adding or erasing a key can move them and invalidate the credentials reference. I therefore touch the marker only after WritePasswordFile has returned, when credentials is no longer needed. The password is held in a local std::string, so returning it is safe. Erasing a key that is absent does nothing, so the ordinary successful path needs no extra condition.

Under the new lines, the second ask by "u1" finds both P and the marker, so it goes on to the rewrite. That rewrite covers all stored credentials, which means that an ask by any other user repairs the line for "u1" as well. Once it succeeds, the marker goes, the broker gets SIGHUP if chatBrokerPid is positive, and P is returned. A third ask returns P without touching the file. While the write keeps failing, every ask tries again and logs the warning again, which seems right for a fault that is still locking users out.

A test can point chatPasswordFile into a directory that does not exist, ask for a password, create the directory and ask again. It should pin down that both answers are equal, that the file now has a line for the user, and that a third ask leaves the file's content unchanged. Because each rewrite uses fresh salts, an unnecessary rewrite would show up as different text. The comment at the top of the file, which says that a rebuild happens when a new password is made, also needs to mention the retry.

@@ -1,7 +1,8 @@
 /*
  * Gives a user a chat broker password and keeps the broker's password file in step with the issued
  * ones. The passwords live in plain text in the shared state, because the file is rebuilt from
- * them in full whenever a new one is made, with a fresh salt and hash per line. The order is:
+ * them in full whenever a new one is made, with a fresh salt and hash per line. A rebuild that
+ * fails is marked in the state and tried again whenever a password is asked for. The order is:
  * store the password, write the file, then signal the broker, so that it reloads a file that
  * already holds the new user.
  */
@@ -31,6 +32,9 @@
 // 24 bytes are a multiple of 3, so the Base64 password has 32 characters and no padding.
 constexpr int PASSWORD_BYTES = 24;
 constexpr char CREDENTIALS_KEY[] = "chatCredentials";
+// In the state only while the last write of the password file has failed, so that the file may
+// lack a password already issued.
+constexpr char UNWRITTEN_KEY[] = "chatCredentialsUnwritten";
 
 std::vector<std::uint8_t> RandomBytes(int n) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
@@ -43,10 +47,15 @@
 bool WritePasswordFile(const std::filesystem::path& file, const nlohmann::ordered_json& credentials) {
     std::string text;
     for (const auto& [user, password] : credentials.items()) {
-        text += BrokerPasswordLine(user, password.get<std::string>()) + "\n";
+        std::vector<std::string> logins{user};
         // The user's room-service login shares the chat's password.
-        if (engine::rooms::IsRoomUserId(user))
-            text += BrokerPasswordLine(engine::rooms::LoginOf(user), password.get<std::string>()) + "\n";
+        if (engine::rooms::IsRoomUserId(user)) logins.push_back(engine::rooms::LoginOf(user));
+        for (const std::string& login : logins) {
+            const std::string line = BrokerPasswordLine(login, password.get<std::string>());
+            // An empty line stands for failure; a list short of a login must not replace the old one.
+            if (line.empty()) return false;
+            text += line + "\n";
+        }
     }
     // The new list is written next to the old file, so the rename stays within one directory and
     // swaps the two in one step instead of overwriting a file the broker may be reading.
@@ -54,6 +63,8 @@
     {
         std::ofstream out(next, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closing flushes the buffer, so a full disk is noticed here, before the rename.
+        out.close();
         if (!out) return false;
     }
     // The broker reads the file after giving up root.
@@ -80,18 +91,28 @@
     if (!options.chatPasswordFile || userId.empty()) return "";
     nlohmann::ordered_json& credentials = state[CREDENTIALS_KEY];
     if (!credentials.is_object()) credentials = nlohmann::ordered_json::object();
-    // A known user gets the stored password back, with no rewrite and no signal.
-    if (const auto it = credentials.find(userId); it != credentials.end() && it->is_string()) return *it;
-    const std::vector<std::uint8_t> secret = RandomBytes(PASSWORD_BYTES);
-    if (secret.empty()) return "";
-    const std::string password = engine::Base64Encode(secret);
-    credentials[userId] = password;
+    std::string password;
+    if (const auto it = credentials.find(userId); it != credentials.end() && it->is_string()) {
+        password = it->get<std::string>();
+        // A known user gets the stored password back, with no rewrite and no signal, unless the
+        // last write failed.
+        if (!state.contains(UNWRITTEN_KEY)) return password;
+    } else {
+        const std::vector<std::uint8_t> secret = RandomBytes(PASSWORD_BYTES);
+        if (secret.empty()) return "";
+        password = engine::Base64Encode(secret);
+        credentials[userId] = password;
+    }
+    // Adding or erasing a key of the ordered state may move its members, so credentials is not
+    // used after this call.
     if (!WritePasswordFile(*options.chatPasswordFile, credentials)) {
         engine::Log::Warning("devserver", "cannot write the chat broker's password file");
-        // The password is already in the state, so it is still returned, and the next rewrite for
-        // a new user includes it.
+        // The password is already in the state, so it is still returned, and the next ask, for
+        // any user, tries the write again.
+        state[UNWRITTEN_KEY] = true;
         return password;
     }
+    state.erase(UNWRITTEN_KEY);
     // kill with a pid of 0 or below would signal a process group or more, so only a positive pid
     // is used.
     if (options.chatBrokerPid > 0) kill(options.chatBrokerPid, SIGHUP);
